The date editor does not match the date cells it opens on. It always shows yyyy-MM-dd, even when the column writes its dates day first or with Chinese characters between the numbers. It also cannot enter today's date into an empty cell, because picking or typing today counts as leaving the cell alone.

The editor should follow the column's order and separators wherever the format is made of numeric year, month and day. Formats with names, other fields or Latin letters keep yyyy-MM-dd. Today, once picked in the calendar or typed, should be stored. Stored text stays yyyy-MM-dd, and an untouched empty cell stays empty.

The date branch of the constructor creates a plain `QDateEdit` and gives it `kStoredDateForm` as its display format, whatever the column says. The comment above that constant states that the column's date format decides how dates are shown. That holds for the cell but not for the editor that opens on top of it. With a format of `%d/%m/%Y` the operator sees 31/01/2024, starts editing and suddenly faces 2024-01-31, so the first number they type lands in the year instead of the day.

The second problem is in `Text`. An empty or unreadable cell still needs a date to show, so the constructor uses today and leaves `hadDate_` false. `Text` then returns `nullopt` when `hadDate_` is false and the date equals `initialDate_`. This comparison cannot distinguish an operator who left the editor alone from one who opened the calendar and clicked today. Today is probably the date entered most often, and it is the one date that an empty cell refuses.

Both problems come from treating the date editor as a bare Qt widget with no knowledge of its cell. I want a small `QDateEdit` subclass, local to this source file, which takes the display form and the first date and records whether the operator settled on the date shown. Code that handles the widget as a `QWidget` or a `QDateEdit` keeps working, because the subclass is still one. The class declaration of `GridCellEditor` needs no new member either.

The column formats are strftime-style, so they need translating into Qt's notation. I convert the GBK bytes to a `QString` first, so a double-byte character such as 年 is one `QChar` and none of its bytes can be mistaken for a percent sign or a letter. Year conversions become `yyyy`, months `MM` and days `dd`. `%F` and `%D` expand to their full sequences, and `%%` becomes a plain percent sign. Characters between the fields are copied.

I deliberately use full width throughout. `%y` shows two digits in the cell, but a two-digit year in an editor leaves the century open, and a wrong guess would be stored. The `#` flag drops leading zeros, and with no separator between month and day an unpadded 111 could mean either January 11 or November 1. `QDateEdit` interprets its own text again while it is being edited, so an ambiguous text could silently change the date. The editor therefore follows the column's order and separators, but always writes four and two digits.

Some formats cannot serve for editing. A column that shows only month and day hides the year, and one that repeats a field would give two sections for the same value. After building the form I require `yyyy`, `MM` and `dd` to occur exactly once each, and otherwise return `kStoredDateForm`. `QString::count` counts overlapping matches, so two years side by side give more than one and are rejected as well. An empty format gives zero for all three and also falls back.

Month names, weekdays, the day of the year and time fields fall back too. Qt could display some of them, but its names depend on the widget's locale and need not match what the cell paints. Latin letters, quotes and backslashes between the fields fall back because Qt's format notation gives some of them a meaning of its own. The fallback is exactly what the editor shows now, so these columns lose nothing.

For the choice of today, `dateChanged` is the obvious signal and the wrong one. Clicking today in the calendar while the editor already shows today changes no date, so the signal is not emitted. I connect to the calendar's `clicked` and `activated` signals instead, which report the choice itself, by mouse or by keyboard. This means calling `calendarWidget()` when the editor is built, so the calendar exists a little earlier than it would on first opening. One editor covers one cell, so that cost should be small.

Typing needs the same care. The line edit's `textEdited` signal reports changes made by the operator and not text set by the program. I set `confirmed_` only if `hasAcceptableInput()` is true at that moment. If the operator types a single 2 into the year and leaves, the text is not a complete date and the empty cell stays empty. If they type the current year in full, the text is a whole date again, and I treat that as a decision to use it.

`Text` keeps its comparison with `initialDate_` and gains one more condition. It returns `nullopt` only when the cell had no date, the date is still the default and the editor is not confirmed. A date other than the default is stored as before without confirmation, including one that code sets through `setDate`. Stepping up one day and back down to today also still stores nothing, because neither step confirms a date.

Take a cell holding 2024-01-31 in a column with the format `%d/%m/%Y`. Under the present lines the editor shows 2024-01-31, and leaving it stores 2024-01-31. Under the new lines the form becomes `dd/MM/yyyy`, the editor shows 31/01/2024, and the stored text is still 2024-01-31 because `Text` goes on using `kStoredDateForm`. With the default format `%Y-%m-%d` the translation gives `yyyy-MM-dd`, so the editor looks the same as now.

Now take an empty cell on 2024-06-30. The editor opens on that day in both cases. If the operator clicks the 30th in the calendar, the present lines compare two equal dates and return `nullopt`, so the cell stays empty. Under the new lines the click sets `confirmed_` and `Text` returns 2024-06-30. If they close the editor without doing anything, both versions return `nullopt`.

The constructor looks up the column's record to get its `dateFormat`. A date column should always have one, since a column without a record counts as a text column, but the lookup returns a pointer. I check it and use `kStoredDateForm` when it is null. The form is settled before the widget is created, and the widget receives its first date in its own constructor before the signals are connected, so filling in the default cannot count as a choice.

Tests should pin the display format for `%Y-%m-%d`, for a day-first column, for one with Chinese separators, and for the fallbacks: a month name, a missing year and a repeated field. For an empty cell they should cover an untouched editor, `clicked` emitted from `calendarWidget()` with today's date, the current year typed in full, and a single typed digit. The typing cases deserve real key events, because they rely on how `QDateEdit` passes keys to its line edit. A check that a day-first column still stores yyyy-MM-dd guards the saved data.

@@ -4,6 +4,8 @@
  * box or date edit from the cell's current text, and the widget lives in a QPointer so a destroyed
  * widget reads as null. Type forwards the keystroke that started editing. Text converts the
  * widget's state back to GBK text, or nullopt when the cell should stay unchanged.
+ * The date edit is a CellDateEdit: it shows dates in the column's order and remembers whether the
+ * operator settled on the date it shows, so that today can be entered into an empty cell.
  */
 #include "GridCellEditor.h"
 
@@ -11,6 +13,7 @@
 #include "table/model/GridCtrl.h"
 #include "table/paint/CellPainterText.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -20,8 +23,76 @@
 namespace {
 
 // Dates are stored in the form every reader of date cells understands; the column's
-// date format only decides how they are shown.
+// date format only decides how they are shown, in the cell and in its editor.
 const QString kStoredDateForm = QStringLiteral("yyyy-MM-dd");
+
+// The display format for editing the dates of a column with this strftime-style format: the
+// column's order of year, month and day, with the characters it puts between them. The numbers
+// always have full width: a two-digit year would leave the century open, and numbers without
+// leading zeros cannot be told apart when nothing separates them. A format that does not give
+// year, month and day once each as numbers, or that holds characters with a meaning in Qt's
+// formats, is edited in the stored form.
+QString EditingDateForm(const GbkText& columnFormat)
+{
+    const QString format = GbkToQString(columnFormat);
+    QString form;
+    for (int i = 0; i < int(format.size()); ++i) {
+        const QChar ch = format.at(i);
+        if (ch != QLatin1Char('%')) {
+            const bool latinLetter = ch.unicode() < 0x80 && ch.isLetter();
+            if (latinLetter || ch == QLatin1Char('\'') || ch == QLatin1Char('\\'))
+                return kStoredDateForm;
+            form += ch;
+            continue;
+        }
+        ++i;
+        // The "#" flag only drops leading zeros, which the editor keeps.
+        if (i < int(format.size()) && format.at(i) == QLatin1Char('#'))
+            ++i;
+        if (i >= int(format.size()))
+            return kStoredDateForm;
+        switch (format.at(i).unicode()) {
+        case 'Y':
+        case 'y': form += QStringLiteral("yyyy"); break;
+        case 'm': form += QStringLiteral("MM"); break;
+        case 'd':
+        case 'e': form += QStringLiteral("dd"); break;
+        case 'F': form += QStringLiteral("yyyy-MM-dd"); break;
+        case 'D': form += QStringLiteral("MM/dd/yyyy"); break;
+        case '%': form += QLatin1Char('%'); break;
+        default: return kStoredDateForm;
+        }
+    }
+    const bool complete = form.count(QStringLiteral("yyyy")) == 1 && form.count(QStringLiteral("MM")) == 1
+                          && form.count(QStringLiteral("dd")) == 1;
+    return complete ? form : kStoredDateForm;
+}
+
+// The date editor of a cell. Besides the date it knows whether the operator settled on it.
+class CellDateEdit : public QDateEdit {
+public:
+    CellDateEdit(const QString& form, const QDate& shown, QWidget* parent) : QDateEdit(parent)
+    {
+        setDisplayFormat(form);
+        setCalendarPopup(true);
+        setDate(shown);
+        // Choosing the date already shown changes no date, so dateChanged would not tell.
+        const auto confirm = [this] { confirmed_ = true; };
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, confirm);
+        connect(calendarWidget(), &QCalendarWidget::activated, this, confirm);
+        // Typing counts once the text is a whole date, not while a number is half typed.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (hasAcceptableInput())
+                confirmed_ = true;
+        });
+    }
+
+    // True once a date was picked in the calendar or typed, even the one shown at the start.
+    bool Confirmed() const { return confirmed_; }
+
+private:
+    bool confirmed_ = false;
+};
 
 } // namespace
 
@@ -71,16 +142,15 @@
         break;
     }
     case Kind::Date: {
-        auto* date = new QDateEdit(parent);
-        date->setDisplayFormat(kStoredDateForm);
-        date->setCalendarPopup(true);
+        const ColumnKindRecord* record = table.FindColumnKind(cell.column);
+        const QString form = record ? EditingDateForm(record->dateFormat) : kStoredDateForm;
         // An empty or unreadable cell still needs a date to show, so the editor shows today.
-        // hadDate_ and initialDate_ let Text tell that default apart from a real choice.
+        // hadDate_, initialDate_ and the editor's Confirmed let Text tell that default apart
+        // from a real choice.
         const std::optional<QDate> read = ReadTextAsDate(text);
         hadDate_ = read.has_value();
         initialDate_ = read.value_or(QDate::currentDate());
-        date->setDate(initialDate_);
-        widget_ = date;
+        widget_ = new CellDateEdit(form, initialDate_, parent);
         break;
     }
     }
@@ -133,11 +203,13 @@
         return QStringToGbk(list->currentText());
     }
     case Kind::Date: {
-        const QDate date = static_cast<QDateEdit*>(widget_.data())->date();
-        // A date equal to the default shown on an empty cell counts as untouched. For example,
-        // with an empty cell and today as the default, leaving the editor on today stores nothing,
-        // while any other date is stored as yyyy-MM-dd.
-        if (!hadDate_ && date == initialDate_)
+        const auto* edit = static_cast<const CellDateEdit*>(widget_.data());
+        const QDate date = edit->date();
+        // The default shown on an empty cell counts as untouched until the operator confirms it.
+        // For example, with an empty cell and today as the default, leaving the editor alone
+        // stores nothing, while today picked in the calendar, or any other date, is stored as
+        // yyyy-MM-dd.
+        if (!hadDate_ && date == initialDate_ && !edit->Confirmed())
             return std::nullopt;
         return QStringToGbk(date.toString(kStoredDateForm));
     }
